The editor frame tests read the crossover bar and the pupils only on a fresh processor, with crossovers at 0.25 / 0.5 / 0.75 and gains at 0.5. An editor that drew those defaults as constants, or mixed up the gains of two bands, would still pass. Please cover frames drawn after all three crossovers and all four gains have moved. The bar and the pupils must show the new values, also in an editor that is closed and reopened. The banner strips, the ticker and the empty slot faces must stay as they are. Keep every existing check.

The opening comment states the starting point of these tests: a fresh processor with crossovers 0.25 / 0.5 / 0.75 and gains 0.5. The crossover bar test goes straight to renderFrame, and the pupil test checks each of the four gain eyes at the same two pixels, straight above and straight below the centre. Both therefore compare the editor with its defaults and with nothing else.

That leaves a real class of mistakes unseen. If the bar took its split positions from constants, a fresh frame would look right. If the gain pupils read the wrong band, the frame would look right too, because the four gains are equal. The remedy is to render with values that differ from the defaults and, for the gains, from one another.

I choose the crossovers so that the expected pixels are exact. The bar runs from x 74 to x 404, so a position v lies at 74 + 330 * v. For 0.15 that gives 123.5, the centre of pixel 123, while 0.45 gives 222.5 and 0.65 gives 288.5. Each line falls on the middle of one pixel, which should be black, and I need no assumption about how the line fades at its sides. A value such as 0.2 would give 140.0, a pixel boundary, and would need a blend factor.

The choice also keeps every band of the bar wider than 47 px, the width up to which the layout stacks the mute, solo and bypass buttons in a column. The narrowest band is Low, from 74 to 123.5, which is 49.5 px wide. The buttons therefore keep their row arrangement, and row 40 probably stays clear of them, as it is in the fresh frame.

The bar check looks at three kinds of pixels. The three line pixels must be black, and a pixel 4 px to the right of each line must have the colour of the band that begins there. The third kind matters most: pixels 156, 239 and 321 are where the fresh lines sit, and they must now show plain Low Mid, High Mid and High. With a bar stuck at its defaults, pixel 156 would be dark and pixel 123 would have the Low colour, so both probes would fail.

For the eyes I want the position computed from the value, since seven different angles as literal coordinates would be hard to verify by reading. The comment in the pupil test gives the rule: 8 px from the eye's centre in row 454, straight up for 0.5, and 144 degrees left or right for 0 and 1. That is 288 degrees times the value's distance from 0.5. Rounding down gives the pixel that contains the point, and a negative distance gives the point on the far side of the centre.

Two inputs show what this gives. For a gain of 0.5 in band 0 the centre is x 94, so the pupil is expected at (94, 446) and the bare socket at (94, 462), exactly the pixels the present loop reads. For a gain of 1 in band 2 the centre is x 322 and the angle is 144 degrees, so the pupil is expected at (326, 460) and the bare socket at (317, 447). The present loop never asks for anything but the first kind.

Because the computed pixels are identical for 0.5, I let the existing gain loop use the same check, with the same tolerances of 10 for the black pupil and 2 for the socket. The crossover eyes in the fresh test keep their literal coordinates. They pin the rule independently, so an error in the formula cannot hide behind itself everywhere.

The four moved gains are 0.25, 0.75, 1 and 0.35. They are all different, so swapping two bands turns at least two pupils the wrong way. I stay away from 0 on purpose. A gain at or below 0.01 counts as muted in the editor, which would bring the muted look of a band into a test about geometry.

The values go in through setParameter, as a host would set them, and not by writing the view's members through the test access. Writing the members would skip the path from parameter to view, which is half of what I want to cover. A single tick follows, so anything the editor takes over only on a tick is in the frame as well. Since a tick moves the animations, freezeAnimations comes after it and puts the eyes and the ticker back at rest.

Moving controls should also leave the rest of the picture alone. One test checks the two banner strips, the ticker and all sixteen empty slot faces on the moved frame. The slot loop is already written, so I turn it into a function that takes a frame, and the fresh test calls it with its own frame. The probes and the trace messages inside the loop stay as they are.

Reopening needs its own case. The present test compares a fresh editor with a reopened one, and an editor that ignored the parameters on opening would pass it, since its defaults equal the fresh values. With moved controls the reopened editor has to read them from the processor. I freeze the animations there but do not tick, because the view has to be right from the first frame.

I considered comparing the whole frame before and after reopening with moved controls, as the fresh test does. The frame before closing has one tick behind it and the reopened one has none, so tick-driven parts such as the spectrum could differ for reasons unrelated to the controls. Checking the bar and the pupils against expected values is stricter about what matters here, since two equally wrong frames cannot agree with each other and pass.

What these tests pin down is the mapping from value to pixel for seven controls, the independence of the bands, and the parts that must not move. Nothing outside the tests has to change, as the harness already offers setParameter, tick and the close and open calls. The opening comment does need a further sentence, because it describes only the fresh processor today.

@@ -1,7 +1,9 @@
 // Whole frames of the editor at rest: the frame it opens with, the background and
 // the ticker, the crossover bar, the empty slots, the eyes, the message log, and the
 // same frame again after closing and reopening. Fresh processor: all slots empty,
-// crossovers 0.25 / 0.5 / 0.75, gains 0.5, wet 1.
+// crossovers 0.25 / 0.5 / 0.75, gains 0.5, wet 1. The bar, the eyes and the parts that
+// stay put are checked once more with the crossovers and gains moved, the bar and the
+// eyes also after reopening.
 
 #include "EditorFrameHarness.h"
 
@@ -25,6 +27,26 @@
 {
     for (const auto& p : probes)
         EXPECT_TRUE (near (frame.pixel (p.x, p.row), p.expected, p.tolerance)) << p.what << " at (" << p.x << ", " << p.row << ")";
+}
+
+// Every value differs from a fresh processor's, and no two gains are alike. The bar
+// runs from x 74 to 404, so these crossovers fall on the centres of pixels 123, 222
+// and 288.
+constexpr float movedCrossovers[numCrossovers] { 0.15f, 0.45f, 0.65f };
+constexpr float movedGains[numBands] { 0.25f, 0.75f, 1.0f, 0.35f };
+
+/** Sets the crossovers and gains above as a host would, lets the editor tick once
+    and puts its animations back to rest. */
+void moveControls (EditorFrameHarness& harness)
+{
+    for (int c = 0; c < numCrossovers; ++c)
+        harness.setParameter (ParameterIds::crossover (c + 1), movedCrossovers[c]);
+
+    for (int b = 0; b < numBands; ++b)
+        harness.setParameter (ParameterIds::gain (b), movedGains[b]);
+
+    harness.tick();
+    harness.freezeAnimations();
 }
 
 TEST_F (EditorFrames, OpensWithTheLidClosedOverTheLowEye)
@@ -61,6 +83,24 @@
     const auto& caption = Artwork::sentinel ("banner", "caption", 0, -1);
     EXPECT_TRUE (near (frame.pixel (caption.x, caption.y), { caption.r, caption.g, caption.b }, 1))
         << "the FOUR / BAND / FX caption, neither flipped nor mirrored";
+}
+
+/** The bar split at movedCrossovers, with nothing left of the fresh lines. */
+void expectMovedBar (const EditorFrame& frame)
+{
+    expectProbes (frame, {
+        { "Low",                         100, 40, bandColour (0, 0), 2 },
+        { "on the first crossover",      123, 40, { 0, 0, 0 }, 3 },
+        { "clear of the first",          127, 40, bandColour (1, 0), 2 },
+        { "where the first was",         156, 40, bandColour (1, 0), 2 },
+        { "on the second crossover",     222, 40, { 0, 0, 0 }, 3 },
+        { "clear of the second",         226, 40, bandColour (2, 0), 2 },
+        { "where the second was",        239, 40, bandColour (2, 0), 2 },
+        { "on the third crossover",      288, 40, { 0, 0, 0 }, 3 },
+        { "clear of the third",          292, 40, bandColour (3, 0), 2 },
+        { "where the third was",         321, 40, bandColour (3, 0), 2 },
+        { "High",                        380, 40, bandColour (3, 0), 2 },
+    });
 }
 
 TEST_F (EditorFrames, CrossoverBarShowsTheBandsSplitAtTheCrossovers)
@@ -83,9 +123,15 @@
     });
 }
 
-TEST_F (EditorFrames, EmptySlotsShowTheirBandsColours)
-{
-    const auto frame = harness->renderFrame();
+TEST_F (EditorFrames, CrossoverBarFollowsMovedCrossovers)
+{
+    moveControls (*harness);
+    expectMovedBar (harness->renderFrame());
+}
+
+/** All sixteen slots show the empty face in their band's colours. */
+void expectEmptySlots (const EditorFrame& frame)
+{
     const auto& background = Artwork::sentinel ("dbg_txt", "face", 0, 0);
     const auto& lettering = Artwork::sentinel ("dbg_txt", "face", 0, 1);
 
@@ -101,6 +147,61 @@
                 { "plus sign",       left + lettering.x,  top + lettering.y,  bandColour (b, 1), 2 },
             });
         }
+    }
+}
+
+TEST_F (EditorFrames, EmptySlotsShowTheirBandsColours)
+{
+    expectEmptySlots (harness->renderFrame());
+}
+
+TEST_F (EditorFrames, MovedControlsLeaveTheRestOfTheFrameInPlace)
+{
+    moveControls (*harness);
+    const auto frame = harness->renderFrame();
+
+    EXPECT_TRUE (showsBannerAboveTheBar (frame));
+    EXPECT_TRUE (showsBannerUnderTheSwitches (frame));
+    EXPECT_TRUE (showsTickerAtRest (frame));
+    expectEmptySlots (frame);
+}
+
+/** The pixel at a distance from an eye's centre (row 454) in the direction its pupil
+    takes for a value: up for 0.5, 144 degrees left or right of that for 0 and 1. A
+    negative distance gives the point opposite. */
+juce::Point<int> pupilPixel (int centreX, float value, float distance)
+{
+    const auto angle = juce::degreesToRadians (288.0f * (value - 0.5f));
+    return { (int) std::floor ((float) centreX + distance * std::sin (angle)),
+             (int) std::floor (454.0f - distance * std::cos (angle)) };
+}
+
+/** The eye's pupil points at the value, and the socket opposite is bare. */
+void expectPupil (const EditorFrame& frame, int centreX, float value)
+{
+    SCOPED_TRACE (testing::Message() << "pupil for " << value);
+    const auto pupil = pupilPixel (centreX, value, 8.0f);
+    const auto opposite = pupilPixel (centreX, value, -8.0f);
+
+    expectProbes (frame, {
+        { "pupil",    pupil.x,    pupil.y,    { 0, 0, 0 }, 10 },
+        { "opposite", opposite.x, opposite.y, Artwork::pixel ("banner", opposite.x, opposite.y), 2 },
+    });
+}
+
+/** The eyes point at movedCrossovers and movedGains. */
+void expectMovedPupils (const EditorFrame& frame)
+{
+    for (int c = 0; c < numCrossovers; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "crossover " << c);
+        expectPupil (frame, 156 + 114 * c, movedCrossovers[c]);
+    }
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "moved gain of band " << b);
+        expectPupil (frame, 94 + 114 * b, movedGains[b]);
     }
 }
 
@@ -125,12 +226,14 @@
     for (int b = 0; b < numBands; ++b)
     {
         SCOPED_TRACE (testing::Message() << "gain of band " << b);
-        const auto x = 94 + 114 * b;
-        expectProbes (frame, {
-            { "gain 0.5",       x, 446, black, 10 },
-            { "mirror",         x, 462, socket (x, 462), 2 },
-        });
-    }
+        expectPupil (frame, 94 + 114 * b, 0.5f);
+    }
+}
+
+TEST_F (EditorFrames, PupilsFollowMovedCrossoversAndGains)
+{
+    moveControls (*harness);
+    expectMovedPupils (harness->renderFrame());
 }
 
 TEST_F (EditorFrames, LogoSweepLightsTheLogoWhereItPasses)
@@ -205,5 +308,20 @@
                                [&] (int x, int row) { return first.pixel (x, row); }, 0));
 }
 
+TEST_F (EditorFrames, ReopenedEditorShowsTheMovedControls)
+{
+    moveControls (*harness);
+
+    harness->closeEditor();
+    harness->openEditor();
+
+    // No tick: the new editor's first view already comes from the parameters.
+    harness->freezeAnimations();
+    const auto reopened = harness->renderFrame();
+
+    expectMovedBar (reopened);
+    expectMovedPupils (reopened);
+}
+
 } // namespace
 } // namespace orvane::test
